The tests that certain panels stay silent towards the main window can pass when a panel does post something. The recording main window they use does not record the setup panel's UM_SETUP_SAVED, so a wrongly posted one goes unnoticed, both on closing and around a refused or interrupted reset. The close test also leaves out the scan group and setup panels. These checks should notice that message, and closing should be covered for all five panels without an end message, including Escape followed by the close box. A stray message could make the console act on settings nobody saved.

The silence checks in this file all have the same form: do something to a panel, call Deliver, then expect sink.received to be empty. Such a check is only as good as the recorder behind it. An empty vector means either that nothing was posted or that the recorder does not record what was posted, and the assertion cannot tell the two apart.

Here the second meaning is possible. The sink that comes with PanelTest records message numbers from platform::kUmMemoryEditEnd to platform::kUmSatNameEnd, which is 0x1100 to 0x1102, and hands any other event to the plain widget. The panels library has one more message, kUmSetupSaved, with the number 0x1103. The setup panel posts it when OK has written the profile, and the console then takes the sharing settings over. That number lies just past the end of the sink's range.

MessagesTest is at present only an alias for PanelTest, so its tests inherit that range. The two reset tests work on the setup panel, the one panel that owns 0x1103, and they both check EXPECT_TRUE(sink.received.empty()) after Deliver. The message this panel could most plausibly post by mistake is therefore one that those assertions cannot see.

The close test has a second gap. OtherPanelsCloseWithoutTellingTheConsole opens the AGC, multi-function and memory group panels and closes those three. The scan group panel and the setup panel have no end message either, yet the test opens neither of them. The setup panel is the more interesting omission, because its OK does post a message while its Cancel must not.

A concrete case shows the first gap. Suppose the setup panel posted kUmSetupSaved with wParam 0 after a reset that the link refuses. Under the present lines 0x1103 is above 0x1102, so sink.received stays empty and the assertion passes. With a recorder whose range ends at kUmSetupSaved, received holds one entry, {0x1103, 0, 0}, and the same assertion fails as it should.

A second case concerns coverage. Suppose closing the scan group panel posted 0x1100 with wParam 0. The sink would record that number without trouble, but the present test never opens the panel, so it passes. Once the scan group panel is among the panels that get closed, received holds {0x1100, 0, 0} and the test fails.

The direct cure for the range would be to widen the shared sink, but it is defined in the helper header and other panel tests probably rely on what it records and what it leaves out. I keep the change local instead. MessagesTest becomes a real fixture class derived from PanelTest, with its own testsupport::MainWindowRecorder called console, built for the range kUmMemoryEditEnd to kUmSetupSaved. Its SetUp runs PanelTest::SetUp first and then registers console as the main window.

I considered the recorder's default range, which takes every user event, and decided against it. A wide-open range would also collect user events that do not come from the panels, and an unrelated event could then fail a silence check. Naming the first and last message of the panels library says exactly what is being watched.

The new fixture brings a trap of its own. Once console is the main window, the inherited sink receives nothing from the panels, so a test in MessagesTest that still reads sink.received would always find it empty. That would be the same weakness in a worse form. I therefore redeclare sink in the private part of MessagesTest with a using-declaration, so a test body that names it does not compile. The three existing assertions in this group move to console.

EndMessage stays on PanelTest and its sink. Its job is the end message each of its two panels posts, kUmMemoryEditEnd and kUmSatNameEnd, and both numbers are inside the sink's range. Moving it would touch many assertions that have nothing to do with the silent panels, so I leave it alone.

For the coverage I follow the pattern that the end cases already set: a small struct with a name, a view function and a function that reads Panels() at each call. SilentCase has no message field, since there is no message to expect, and its current function returns QWidget*, which is enough for closing a panel, sending it a key and asking whether it is visible. PandorView takes a mode as well as a parent, so its entry wraps the call in a lambda with mode 2, the value the close test passes today.

OtherPanelsCloseWithoutTellingTheConsole keeps its name and its shape, with the panels open together and then closed one after another, but it now goes through the whole table. The three panels it covers today come first and in the same order, so nothing it checks is lost. Beside it, SilentPanel runs once per panel: it presses Escape, opens the panel again, uses the close box, and then expects no message, a hidden panel, and the same object still held by Panels(). Because the cases carry names, a failure says which panel spoke.

Some behaviour I deliberately leave unasserted. The test does not claim that Escape by itself hides every panel, because a panel may override its Escape handling, and the setup panel has an entry mode in which that key probably means something else. It opens the panel again after Escape, so the visibility checks concern only the reopening and the close box. I also do not click OK in the setup panel, since that writes the profile, and values left behind could reach other tests.

What remains is to pin down the recorder itself, because a silence check should not depend on an unproven listener. One short test posts kUmSetupSaved through platform::PostToMainWindow, delivers it, and expects console.received to hold exactly that message with both parameters 0. If someone later narrows the range or registers a different window in SetUp, this test fails, whereas the silence checks alone would go on passing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window messages the panels post to the main window: the memory editor's
 // and the satellite name panel's end messages, and the setup panel's reset.
+// Closing the other panels posts nothing, the setup panel's saved message
+// included.
 #include "test_helpers.h"
 
 #include <QPushButton>
@@ -10,7 +12,23 @@
 namespace pandor::test {
 namespace {
 
-using MessagesTest = PanelTest;
+// The checks for silence use a main window of their own: the sink of PanelTest stops at
+// kUmSatNameEnd, so the setup panel's kUmSetupSaved would pass it unseen.
+class MessagesTest : public PanelTest {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        platform::SetMainWindow(&console);
+    }
+
+    // Records every message of the panels, from the first number to the last.
+    testsupport::MainWindowRecorder console{platform::kUmMemoryEditEnd, kUmSetupSaved};
+
+private:
+    // Out of the tests' reach: it is not the main window here, so it would stay empty whatever the
+    // panels post.
+    using PanelTest::sink;
+};
 
 // Returns the first push button, in findChildren order, whose text matches exactly, or null when
 // none does.
@@ -39,6 +57,23 @@
      platform::kUmMemoryEditEnd},
     {"SatelliteName", RadioSmnView, [] { return static_cast<CPanelBase*>(Panels().satName.data()); },
      platform::kUmSatNameEnd},
+};
+
+struct SilentCase {
+    const char* name;
+    // Opens or shows the panel; it is called with a null parent.
+    void (*view)(QWidget*);
+    // Reads the panel Panels() holds at each call, as in EndCase.
+    std::function<QWidget*()> current;
+};
+
+// The panels without an end message: closing them is no news for the console.
+const SilentCase kSilentCases[] = {
+    {"Agc", RadioAgcView, [] { return Panels().agc.data(); }},
+    {"Multi", [](QWidget* parent) { PandorView(parent, 2); }, [] { return Panels().multi.data(); }},
+    {"MemGroup", RadioMgrView, [] { return Panels().memGroup.data(); }},
+    {"ScanGroup", RadioSgrView, [] { return Panels().scanGroup.data(); }},
+    {"Setup", QuorelView, [] { return Panels().setup.data(); }},
 };
 
 class EndMessage : public PanelTest, public ::testing::WithParamInterface<EndCase> {
@@ -126,17 +161,46 @@
 INSTANTIATE_TEST_SUITE_P(Panels, EndMessage, ::testing::ValuesIn(kEndCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// An empty record proves silence only if the recorder hears the last message of the range too.
+TEST_F(MessagesTest, TheConsoleHearsTheSetupSavedMessage) {
+    ASSERT_TRUE(platform::PostToMainWindow(kUmSetupSaved));
+    Deliver();
+    EXPECT_EQ(console.received, (std::vector<Posted>{{kUmSetupSaved, 0, 0}}));
+}
+
 TEST_F(MessagesTest, OtherPanelsCloseWithoutTellingTheConsole) {
-    RadioAgcView(nullptr);
-    PandorView(nullptr, 2);
-    RadioMgrView(nullptr);
-    Panels().agc->close();
-    Panels().multi->close();
-    Panels().memGroup->close();
-    Deliver();
-    // None of the three panels posts a message on close.
-    EXPECT_TRUE(sink.received.empty());
-}
+    // All of them are open together before the first one closes.
+    for (const SilentCase& silent : kSilentCases) {
+        silent.view(nullptr);
+    }
+    for (const SilentCase& silent : kSilentCases) {
+        silent.current()->close();
+    }
+    Deliver();
+    // None of the panels posts a message on close.
+    EXPECT_TRUE(console.received.empty());
+}
+
+class SilentPanel : public MessagesTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentPanel, EscapeAndCloseBoxPostNothing) {
+    GetParam().view(nullptr);
+    QWidget* panel = GetParam().current();
+    ASSERT_NE(panel, nullptr);
+    panel->setFocus();
+    PressKey(panel, Qt::Key_Escape);
+    // Opened again for the close box, while the first pointer is still the one used.
+    GetParam().view(nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    panel->close();
+    Deliver();
+    EXPECT_TRUE(console.received.empty());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(GetParam().current(), panel) << "closing hides the panel, it does not destroy it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SilentPanel, ::testing::ValuesIn(kSilentCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Without a radio the reset is refused by the link: the console must not be
 // told to clear its settings for a reset that never happened.
@@ -150,7 +214,7 @@
     EXPECT_FALSE(Panels().setup->ResetRadio(CSetupPanel::Reset::Full));
     EXPECT_FALSE(Panels().setup->ResetRadio(CSetupPanel::Reset::Vfo));
     Deliver();
-    EXPECT_TRUE(sink.received.empty());
+    EXPECT_TRUE(console.received.empty());
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("All Reset OK?"));
     EXPECT_EQ(dialogs->messages[1].text, QStringLiteral("VFO Reset OK?"));
@@ -183,7 +247,7 @@
     // After the destruction Panels() holds null for the setup panel, and the reset returned false.
     EXPECT_EQ(Panels().setup.data(), nullptr);
     Deliver();
-    EXPECT_TRUE(sink.received.empty());
+    EXPECT_TRUE(console.received.empty());
 }
 
 } // namespace
